The names of the archive classes that NSKeyedUnarchiver.cpp understands are written out twice: once where a tree is measured against the limits, and again where its objects are decoded. Nothing ties the two lists together, so a class added to the decoding side alone would be measured as one value with no bytes. The supported class names should be stated in one place that both steps rely on, and the check of an object's class reference should likewise exist once. Decoded values, the accepted classes, what counts against the limits and the failure texts must all stay as they are.

The decoder looks at an object's class in two steps that have to agree. `measure` works out what the object will cost, and `decodeObject` builds the `Value`. Both resolve the `$class` field to a reference, turn that reference into a class name through `className`, and then compare the name with string literals. The literals are spelled out separately in each function, in a different order, and no code connects them.

Today the two chains agree. `measure` names the array, dictionary, string and data classes with their mutable forms, plus `NSDecimalNumber`. `decodeObject` names the same classes and also `NSDate` and `NSNull`, which `measure` can omit because they have no children, text or data to count. So nothing is miscounted now, and I am not correcting a wrong result. The weakness is that the agreement is kept by hand.

The failure mode is quiet. If someone adds a container class to `decodeObject` and forgets `measure`, the object falls through every branch there and counts as one value with no bytes, which is what the comment above the chain says of an unknown class. It would then decode its children although they were never measured. Neither the compiler nor a simple round-trip test would object, because small archives would still decode correctly.

The resolution of the class reference is repeated in the same way. Both functions read `$class`, pass it to `uidValue` and compare the result with `archive.objects_.count`. `measure` treats a failure as having no name, while `decodeObject` reports "bad class reference". The test itself is the same, so one helper can serve both, as long as each caller keeps its own reaction to a failure.

My plan is to classify a class once, when its description is read, and let both functions work from the classification. An enumeration, `ClassKind`, says how an object is read: array, dictionary, date, data, string, null, decimal number or unsupported. A constant table, `kKnownClasses`, maps the eleven supported names to these kinds, with each mutable class sharing the kind of its immutable counterpart. That table becomes the only place where supported names are written.

The cache is the natural home for the result. `className` already stores one string per class reference, so I make the entry a small struct, `ArchivedClass`, that holds the name and the kind. The name has to stay because the final failure of `decodeObject` quotes it. Storing only the kind would be tidier, but it would lose the text in "unsupported class ", which callers can receive in the error description.

Another way would be to keep the strings and add small predicates such as one for array names and one for dictionary names. That removes the duplicated literals, but each function would still choose which predicates to call, so a new class could still be missed on one side. With an enumeration, `measure` can use a `switch` that lists every kind and has no `default`. A compiler that warns about unhandled enumerators then points at `measure` when a new kind appears, which is the reminder that is missing now.

I do not turn `decodeObject` into a `switch` as well. Its branches have long bodies with local variables, and converting them would mean re-indenting all of them or moving each into its own function, with no gain for the problem at hand. Testing `kind` in the existing branches is enough. A kind that no branch handles still reaches the last line and fails as unsupported, so a forgotten branch on that side is refused openly rather than accepted.

Take an object whose `$classname` is `NSDecimalNumber`. At present `measure` compares the name with nine literals before it sets `out->bytes` to `kPlistDecimalBytes`, and `decodeObject` compares it with eleven before it calls `decodeDecimal`. That happens for each such object, even though the name comes from the cache. With the table, the name is looked up when the description is first read, and later objects of that class use the stored kind. The cost is still `kPlistDecimalBytes` and the object still goes to `decodeDecimal`. The saved comparisons are a side benefit, not the reason for the work.

Take `NSSet` as the opposite case. Today no branch of `measure` matches it, so it adds no bytes and no lists, and `decodeObject` ends with "unsupported class NSSet". Afterwards `classKindOf` finds no row and returns `ClassKind::Unsupported`. `measure` breaks out of its `switch` without touching anything, and `decodeObject` builds the same text from `described->name`. The kind is cached for unsupported classes too, which is harmless because the name is kept beside it.

The malformed cases need the same care. When `$class` is missing, is no UID or points outside the objects array, `classReference` returns nothing. `decodeObject` answers with "bad class reference", as before. When the description is no dictionary or has no readable name, `archivedClass` returns null and the answer stays "bad class description". `measure` maps both cases to `ClassKind::Unsupported`, so they still count like an unknown class and are left for decoding to report.

One lifetime question deserves a check. `decodeObject` holds a pointer into the cache and reads the name only on its last line, while decoding children looks up classes in the same cache, which `measure` has already filled. An `std::unordered_map` keeps pointers to its elements valid across insertions and rehashing, so this is as safe as the pointer to the cached string is now. I also copy the kind into a local, so the branches do not go through the pointer. When a new entry is made, the kind has to be computed before the name is moved into it.

Outside these functions I expect nothing else to change. The public header documents the same eleven classes, so the table matches what is promised, and that comment stays correct. Callers such as the level database wrapper and the tests for keyed archives only use the public functions, whose signatures are untouched.

Tests should pin down the agreement rather than the table. One case for each of the eleven names, with a small valid object, would show that no name is lost or given the wrong kind. Arrays, dictionaries, strings and data under both spellings, read with a tight `maxExpandedBytes`, would show that the mutable forms are still measured like the immutable ones. The three failure texts for a bad reference, a bad description and an unsupported class are worth checking word for word, since the way they are reached is what moves.

@@ -36,6 +36,47 @@
 // Objects of the known classes have a handful of fields; a larger dictionary is no such object
 // (and would make every field look-up long).
 constexpr std::uint64_t kMaxFields = 32;
+
+// How the objects of an archived class are read. A mutable class shares the kind of its
+// immutable one, since both become the same Value.
+enum class ClassKind {
+  Array,
+  Dictionary,
+  Date,
+  Data,
+  String,
+  Null,
+  DecimalNumber,
+  Unsupported,  // any class without a row in kKnownClasses
+};
+
+struct KnownClass {
+  std::string_view name;
+  ClassKind kind;
+};
+
+// Every class the decoder accepts, and the only place their names are written: measuring and
+// decoding both go by the kind found here.
+constexpr KnownClass kKnownClasses[] = {
+    {"NSArray", ClassKind::Array},
+    {"NSMutableArray", ClassKind::Array},
+    {"NSDictionary", ClassKind::Dictionary},
+    {"NSMutableDictionary", ClassKind::Dictionary},
+    {"NSDate", ClassKind::Date},
+    {"NSData", ClassKind::Data},
+    {"NSMutableData", ClassKind::Data},
+    {"NSString", ClassKind::String},
+    {"NSMutableString", ClassKind::String},
+    {"NSNull", ClassKind::Null},
+    {"NSDecimalNumber", ClassKind::DecimalNumber},
+};
+
+ClassKind classKindOf(std::string_view name) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (known.name == name) return known.kind;
+  }
+  return ClassKind::Unsupported;
+}
 
 // Unsigned values above INT64_MAX stay unsigned. Everything else is reinterpreted as signed, so
 // the stored bit pattern of a negative integer reads back negative.
@@ -121,16 +162,31 @@
   // The fields of the object decodeObject is reading; each call reads them anew and takes what
   // it needs before it decodes the object's children.
   Fields fields;
-  // Class names by the reference of their description; an archive describes each class once.
-  std::unordered_map<std::uint64_t, std::string> classNames;
+  // A class the archive describes: its "$classname", which a failure quotes, and its kind.
+  struct ArchivedClass {
+    std::string name;
+    ClassKind kind;
+  };
+  // Classes by the reference of their description; an archive describes each class once.
+  std::unordered_map<std::uint64_t, ArchivedClass> classes;
 
   std::optional<Object> field(std::string_view name) const { return fields.get(reader, name); }
 
-  // Reads a description's "$classname" once per class reference and caches it. A description that
-  // is no dictionary, or has no readable text name, gives null, which callers report as a bad
-  // class description.
-  const std::string* className(std::uint64_t classUid) {
-    if (auto it = classNames.find(classUid); it != classNames.end()) return &it->second;
+  // The reference in an object's "$class" field. Nothing when the field is missing, is no UID or
+  // points outside "$objects".
+  std::optional<std::uint64_t> classReference(const Fields& own) const {
+    std::optional<Object> classField = own.get(reader, "$class");
+    std::optional<std::uint64_t> classUid =
+        classField ? uidValue(reader, *classField) : std::nullopt;
+    if (!classUid || *classUid >= archive.objects_.count) return std::nullopt;
+    return classUid;
+  }
+
+  // Reads a description's "$classname" once per class reference and caches it with its kind. A
+  // description that is no dictionary, or has no readable text name, gives null, which
+  // decodeObject reports as a bad class description.
+  const ArchivedClass* archivedClass(std::uint64_t classUid) {
+    if (auto it = classes.find(classUid); it != classes.end()) return &it->second;
     std::optional<Object> description = reader.object(reader.element(archive.objects_, classUid));
     Fields descriptionFields;
     if (!description || !descriptionFields.read(reader, *description)) return nullptr;
@@ -138,7 +194,8 @@
     std::optional<std::string> name =
         nameField ? BinaryPlistReader::text(*nameField) : std::nullopt;
     if (!name) return nullptr;
-    return &classNames.emplace(classUid, std::move(*name)).first->second;
+    const ClassKind kind = classKindOf(*name);
+    return &classes.emplace(classUid, ArchivedClass{std::move(*name), kind}).first->second;
   }
 
   // The size of the tree an object expands to: the values decode would build for it and the
@@ -176,22 +233,31 @@
     // Only a dictionary object carries a class. A string, data or other plain object is a leaf
     // whose bytes are counted directly. An unknown class counts as one value with no bytes.
     if (object && own.read(reader, *object)) {
-      std::optional<Object> classField = own.get(reader, "$class");
-      std::optional<std::uint64_t> classUid =
-          classField ? uidValue(reader, *classField) : std::nullopt;
-      const std::string* name =
-          classUid && *classUid < archive.objects_.count ? className(*classUid) : nullptr;
-      if (name && (*name == "NSArray" || *name == "NSMutableArray")) {
-        lists[0] = own.get(reader, "NS.objects");
-      } else if (name && (*name == "NSDictionary" || *name == "NSMutableDictionary")) {
-        lists[0] = own.get(reader, "NS.keys");
-        lists[1] = own.get(reader, "NS.objects");
-      } else if (name && (*name == "NSString" || *name == "NSMutableString")) {
-        out->bytes = leafBytes(own.get(reader, "NS.string"));
-      } else if (name && (*name == "NSData" || *name == "NSMutableData")) {
-        out->bytes = leafBytes(own.get(reader, "NS.data"));
-      } else if (name && *name == "NSDecimalNumber") {
-        out->bytes = kPlistDecimalBytes;
+      std::optional<std::uint64_t> classUid = classReference(own);
+      const ArchivedClass* described = classUid ? archivedClass(*classUid) : nullptr;
+      // Every kind is listed and there is no default, so that the compiler can point here when a
+      // kind is added. An unreadable class measures as an unsupported one.
+      switch (described ? described->kind : ClassKind::Unsupported) {
+        case ClassKind::Array:
+          lists[0] = own.get(reader, "NS.objects");
+          break;
+        case ClassKind::Dictionary:
+          lists[0] = own.get(reader, "NS.keys");
+          lists[1] = own.get(reader, "NS.objects");
+          break;
+        case ClassKind::String:
+          out->bytes = leafBytes(own.get(reader, "NS.string"));
+          break;
+        case ClassKind::Data:
+          out->bytes = leafBytes(own.get(reader, "NS.data"));
+          break;
+        case ClassKind::DecimalNumber:
+          out->bytes = kPlistDecimalBytes;
+          break;
+        case ClassKind::Date:
+        case ClassKind::Null:
+        case ClassKind::Unsupported:
+          break;
       }
     } else {
       out->bytes = leafBytes(object);
@@ -296,14 +362,13 @@
     // fields is shared across the recursion. Each branch below therefore takes every field it
     // needs before decoding children, since a child's decodeObject refills the buffer.
     if (!fields.read(reader, object)) return fail("too many fields");
-    std::optional<Object> classField = field("$class");
-    std::optional<std::uint64_t> classUid =
-        classField ? uidValue(reader, *classField) : std::nullopt;
-    if (!classUid || *classUid >= archive.objects_.count) return fail("bad class reference");
-    const std::string* name = className(*classUid);
-    if (!name) return fail("bad class description");
-
-    if (*name == "NSArray" || *name == "NSMutableArray") {
+    std::optional<std::uint64_t> classUid = classReference(fields);
+    if (!classUid) return fail("bad class reference");
+    const ArchivedClass* described = archivedClass(*classUid);
+    if (!described) return fail("bad class description");
+    const ClassKind kind = described->kind;
+
+    if (kind == ClassKind::Array) {
       std::optional<Object> refs = field("NS.objects");
       if (!refs || refs->type != Type::Array) return fail("missing NS.objects");
       Value::Array items;
@@ -315,7 +380,7 @@
       }
       return Value(std::move(items));
     }
-    if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
+    if (kind == ClassKind::Dictionary) {
       std::optional<Object> keys = field("NS.keys");
       std::optional<Object> values = field("NS.objects");
       if (!keys || keys->type != Type::Array) return fail("missing NS.keys");
@@ -335,7 +400,7 @@
       }
       return Value(DictionaryOfEntries(std::move(entries)));
     }
-    if (*name == "NSDate") {
+    if (kind == ClassKind::Date) {
       std::optional<Object> time = field("NS.time");
       // A real time must be finite, and an integer time is widened to double. Anything else,
       // including NaN or infinity, falls through to the failure.
@@ -346,21 +411,21 @@
       }
       return fail("bad NS.time");
     }
-    if (*name == "NSData" || *name == "NSMutableData") {
+    if (kind == ClassKind::Data) {
       std::optional<Object> bytes = field("NS.data");
       if (!bytes || bytes->type != Type::Data) return fail("bad NS.data");
       return Value(Data(bytes->payload, bytes->payload + bytes->count));
     }
-    if (*name == "NSString" || *name == "NSMutableString") {
+    if (kind == ClassKind::String) {
       std::optional<Object> text = field("NS.string");
       std::optional<std::string> s = text ? BinaryPlistReader::text(*text) : std::nullopt;
       if (!s) return fail("bad NS.string");
       return Value(std::move(*s));
     }
     // NSNull and an archived nil both become the null Value.
-    if (*name == "NSNull") return Value();
-    if (*name == "NSDecimalNumber") return decodeDecimal();
-    return fail("unsupported class " + *name);
+    if (kind == ClassKind::Null) return Value();
+    if (kind == ClassKind::DecimalNumber) return decodeDecimal();
+    return fail("unsupported class " + described->name);
   }
 
   std::optional<Value> decodeDecimal() {
